The completeness tests say nothing about where the range of remembered levels ends. We want the deepest remembered level checked, and also the first level beyond it, which must stay unknown without disturbing what was judged at level 0. An off-by-one there could give a framebuffer a wrong status.

FramebufferAttachments keeps one status per level in an array of kMostLevels entries, which is 17, so levels 0 to 16 have a slot and level 17 has none. Its private CommonLevel returns kMostLevels both when the attachments differ in level and when a level lies beyond what is remembered. The table case just before "back after another texture and level 2" remembers kIncomplete and expects 0u, but it gets there through differing levels. A uniform level that is too deep reaches the same answer by another condition, and that condition deserves its own check. A wrong comparison there could write past the status array or refuse the last valid level.

I want both sides of the limit pinned, and each side fits an existing test. The table starts every entry from a freshly judged target, so it suits the level that is too deep. One entry attaches everything at kMostLevels, remembers kIncomplete and expects 0u. A second entry does the same, returns to level 0 and expects kComplete, because the textures have not changed and the earlier verdict must survive. The deepest valid level needs several expectations in sequence, so it belongs in the test that already moves between levels, before the step that takes a second texture.

With level 16, nothing in that sequence checks the result today. With the new checks, KnownStatus must give 0u on arrival, kIncomplete once that is remembered, and kComplete again after returning to level 0. With level 17, remembering kIncomplete must leave KnownStatus at 0u. Going back to level 0 also matters for the steps that follow, since they attach texture 12 at level 0 and rely on the other attachments being there too.

I derive both levels from kMostLevels instead of writing 16 and 17, so the checks follow the limit if it ever changes. The constant is only passed by value to AttachAllAt and never handed directly to EXPECT_EQ. That macro takes its arguments by reference, which could require an out-of-class definition of the constant before C++17. The implementation probably guards RememberStatus through CommonLevel already, so I expect these checks to hold without any change to the class.

@@ -73,6 +73,21 @@
              a.RememberStatus(kIncomplete);
          },
          0u},
+        {"all at a level past the last remembered",
+         [](FramebufferAttachments& a)
+         {
+             AttachAllAt(a, FramebufferAttachments::kMostLevels);
+             a.RememberStatus(kIncomplete);
+         },
+         0u},
+        {"back after a level past the last remembered",
+         [](FramebufferAttachments& a)
+         {
+             AttachAllAt(a, FramebufferAttachments::kMostLevels);
+             a.RememberStatus(kIncomplete);
+             AttachAllAt(a, 0);
+         },
+         kComplete},
         {"back after another texture and level 2",
          [](FramebufferAttachments& a)
          {
@@ -105,6 +120,13 @@
     EXPECT_EQ(kIncomplete, attachments.KnownStatus());
     AttachAllAt(attachments, 0);
     EXPECT_EQ(kComplete, attachments.KnownStatus());
+    // The last level there is room for is remembered like any other.
+    AttachAllAt(attachments, FramebufferAttachments::kMostLevels - 1);
+    EXPECT_EQ(0u, attachments.KnownStatus());
+    attachments.RememberStatus(kIncomplete);
+    EXPECT_EQ(kIncomplete, attachments.KnownStatus());
+    AttachAllAt(attachments, 0);
+    EXPECT_EQ(kComplete, attachments.KnownStatus());
     // A second texture taken, all levels forgotten: level 1 with the first textures is unknown again.
     attachments.Attach(1, 12, 0);
     attachments.RememberStatus(kComplete);
